Setting a tree aside should leave the process as if it had never built one, but the threads' buffer pools keep the blocks they recycled for that tree. Dropping the set-aside tree later then empties the pools even when another tree is installed and using them. Records are also handed over incompletely: after an install or a reinstatement, the caller's record has lost its lines but still holds the spot, rake and file flag. Pools should go with the tree they served, an installed tree should keep its own, and a handed-over record should end up empty.

A tree in this program consists of three things: the engine's tree, the front end's `TreeRecord`, and the per-thread buffer pools that its passes fill. The first two are meant to travel together, as one value. The pools are an accessory, but the comment on `DropTree` in the header says that this per-thread memory goes with the tree. I want each transfer between the process and a `DetachedTree` to respect that for all three.

`DetachTree` takes the engine's tree, exchanges the record for an empty one, puts that empty record in force and returns. It does nothing about the pools. Its declared contract is that the process is then as one that never built a tree, and the contract of `engine::DetachGameTree` mentions only the progress history as going. So the free blocks probably stay in every thread's pool for as long as the tree is set aside. The session code sets a tree aside this way, and that is when the memory is most useful elsewhere.

`DropDetachedTree` has the opposite fault. If the detached value held a tree, it calls `eval::ReleaseThreadPools()` without asking whether the process has another tree by then. If it does, the pools belong to that tree's passes, and its next pass has to fill them again. No figure comes out wrong, because `EnsureThreadPool` makes a fresh pool, but the memory is released at the wrong moment and on behalf of the wrong tree.

Take a flop tree whose longest hand list has 1176 hands, so each block holds at least 4704 bytes. Suppose one thread has 1000 free blocks when `DetachTree` runs. Today about 4.7 MB stays with that thread until something else clears or replaces its pool. With the new code the blocks are freed before `DetachTree` returns. Now suppose a second tree is installed and has run passes before the first one is dropped. Today the drop empties the second tree's pools, whereas with the new code they stay.

Both functions can share one small helper that releases the pools only while `TreePresent()` is false. In `DetachTree` the engine has just given up its tree, so the condition holds and the release happens. In `DropDetachedTree` the condition tells the two situations apart: with no tree installed it releases exactly as today, and with one installed it leaves the pools alone. I keep the existing `had_tree` check in front of it, and `DetachTree` gets the same kind of check, so handling an empty value still does nothing to the pools.

I could instead remove the release from `DropDetachedTree`, since the pools are now emptied when the tree is set aside. I prefer to keep it for the case without an installed tree, because the header promises that this function frees a tree as `DropTree` frees the process's own. A thread may have made a pool since the tree was set aside, and with no tree installed nothing needs that pool. Releasing pools that are already empty costs next to nothing.

`eval::ReleaseThreadPools` requires that no solve is running. `DropDetachedTree` begins with `RefuseWhileSolving()`, and `DetachTree` is likewise documented as refused during a solve, so the new call is made under the same condition. In `DetachTree` I place it after `RecordInForce()`, so the process's state is already consistent when the memory goes. The comment in `DropDetachedTree` that explains the refusal by the pools has to change, because the pools of a solving tree are no longer ones it would release. The refusal itself stays, since the header requires it of every function that frees a tree.

The record has a quieter problem. `InstallTree` and `ReinstateTree` both assign with a plain `std::move`, but in `TreeRecord` only `lines` is a `unique_ptr`. The spot, the file flag, the compression level and the rake are plain values, so a move copies them. Suppose a detached record has a rake of 0.05 with cap 3 and a set file flag. After `ReinstateTree`, `detached.record` has null `lines` but still reads 0.05, 3 and true. Since a null tree with a record means a tree that was freed, the leftover passes for a genuine record that has lost its lines.

`DetachTree` already avoids this with `std::exchange`, and `DropDetachedTree` resets the record explicitly. I put the exchange into a helper and use it in all three transfers, so the same record reads 0, 0 and false once it has been given back. The process's own record receives the same values as before. On a refusal or an engine failure the assignment is never reached, so the caller keeps its record whole. The only caller who would notice is one that reads a record after giving it away, and I still have to check that none does.

`InstallTree` also relies on nothing failing after the engine's install. The helper is `noexcept`, and a `static_assert` states that a `TreeRecord` can be move-constructed and move-assigned without throwing. If someone later adds a member whose move can throw, the build stops there, rather than the program terminating inside the helper. That needs `<type_traits>`.

A test should make a pool on the calling thread with a tree installed, call `DetachTree`, and expect `block_bytes` of `eval::ThreadPool()` to be 0. A second test should install another tree after detaching, call `EnsureThreadPool`, drop the detached value and expect `block_bytes` to be unchanged. A third should reinstate a detached tree with a rake and a file flag, then check that `tree_record` has both and that the given-back record equals a default one in every field. The existing sequence of detaching and then dropping with no tree installed should still end with emptied pools.

@@ -1,5 +1,6 @@
 #include "frontend/tree_state.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "cards/hand_settings.h"
@@ -16,6 +17,21 @@
 constinit TreeRecord tree_record;
 
 namespace {
+
+// A record changes hands after the engine's tree has, when nothing may fail any more.
+static_assert(std::is_nothrow_move_constructible_v<TreeRecord> && std::is_nothrow_move_assignable_v<TreeRecord>);
+
+// Takes a record whole and leaves an empty one in its place. A plain move takes the
+// lines alone: the spot, the file flag, the compression level and the rake would
+// stay behind as a record without its lines.
+TreeRecord TakeRecord(TreeRecord& record) noexcept { return std::exchange(record, TreeRecord{}); }
+
+// Frees the blocks the threads' pools keep for the passes of a tree that has left
+// the process. While a tree is installed the pools are those of its passes, and
+// stay. Only with no solve running.
+void ReleaseIdlePools() {
+  if (!TreePresent()) eval::ReleaseThreadPools();
+}
 
 // What the engine reads of the record (its rake), and what follows the tree's pot.
 void RecordInForce() noexcept {
@@ -60,7 +76,7 @@
   // The engine's install fails, if at all, before the current tree goes; nothing
   // after it can fail.
   engine::InstallGameTree(std::move(prepared));
-  tree_record = std::move(record);
+  tree_record = TakeRecord(record);
   RecordInForce();
 }
 
@@ -75,8 +91,11 @@
   RefuseWhileSolving();
   DetachedTree detached;
   detached.tree = engine::DetachGameTree();
-  detached.record = std::exchange(tree_record, TreeRecord{});
+  detached.record = TakeRecord(tree_record);
   RecordInForce();
+  // The pools served the passes of the tree that goes. They are not set aside with
+  // it: its first pass after it is given back makes them again.
+  if (detached.tree != nullptr) ReleaseIdlePools();
   return detached;
 }
 
@@ -88,18 +107,21 @@
 }
 
 void DropDetachedTree(DetachedTree&& detached) {
-  // The memory pools it lets go are those a running solve's passes use.
+  // As every function that frees a tree, whether or not it is the one being solved.
   RefuseWhileSolving();
   const bool had_tree = detached.tree != nullptr;
   detached.tree.reset();
   detached.record = TreeRecord{};
-  if (had_tree) eval::ReleaseThreadPools();
+  // The pools this tree's passes filled went as it was set aside: those there are
+  // now belong to the tree installed since, if there is one.
+  if (had_tree) ReleaseIdlePools();
 }
 
 void ReinstateTree(DetachedTree&& detached) {
   RefuseWhileSolving();
   engine::ReinstateGameTree(std::move(detached.tree));
-  tree_record = std::move(detached.record);
+  // Both parts of `detached` are empty from here on, as after DropDetachedTree.
+  tree_record = TakeRecord(detached.record);
   RecordInForce();
 }
 
